When a picture does not appear or a file does not open from the main window, the program discards the reason. Exceptions from the header read, the load and the showing of a picture are swallowed. A decode that ends without a bitmap is noted on the full-screen view alone, a waiting load that gets replaced disappears silently, and most shell failures share one guess about memory. Please have each of these cases leave one line in the debugger output, naming the file and the known cause. Boxes, captions and loading behaviour must stay the same.

The picture loading code handles failure by recovering and moving on, which is right for the user but leaves nothing behind for a maintainer. Three handlers are written as `catch (...)`, and none of them looks at what was caught. A corrupt file, a failed allocation and a bug in the decoder therefore all end the same way, and the only way to tell them apart is to set a breakpoint and reproduce the problem.

The header read shows this clearly. If `ReadImageInfo` throws, the handler only sets `raised`, and if it returns false, `ok` stays false. Both paths reach the same `if (!ok)` branch, which hides the picture and sets the information label to N/A. The flag then only helps to decide about a box. I want the thrown case to record the exception's own text, and the plain false result to record that the header was not valid, so that the two can be told apart afterwards.

The load itself is quieter still. The handler around `BeginLoad` has a comment admitting that the picture stays hidden until the next load, without a word. It cancels the load, clears `Loading` and calls `FinishLoad`, which skips its showing block because `Loading` is false. I keep that recovery exactly as it is and record the exception first. The comment needs mending too, because the failure is then silent only towards the user.

`FinishLoad` has two gaps. An exception thrown while the picture is being shown just clears `Loading`. A picture whose decode leaves no bitmap is handled only when `FullViewActive` is true, where a message is written on the view's surface. In the ordinary window this function does nothing about it. The view's own box probably covers that case, but the header facts that would help a diagnosis, such as size, depth and compression, are not recorded at this point.

The shell path hides information that it already holds. The result is masked to 16 bits, and every code up to 30, as well as 32, gets the same box: "Cannot execute file ! Maybe not enough memory available." Suppose the shell returns 2 for `C:\docs\missing.xyz`. The value 2 satisfies `code <= 30`, so the user is told about memory although the code means that the file was not found. With the change the box is the same, but it is preceded by the line `main window: shell could not open "C:\docs\missing.xyz": code 2, file not found`.

I considered improving the box text instead, since that is what the user reads. But the wording is behaviour that tests may well compare, and the request is for diagnostics, so the boxes stay. The debugger output suits this purpose: `OutputDebugStringA` comes with the Windows headers already in use, needs no file, setting or clean-up, and shows nothing to a user who is not looking for it. A log file would raise questions of location and size that this change has no reason to answer.

The main constraint on the new helpers is that they run inside recovery code. If building a message threw inside the handler around `BeginLoad`, then `CancelLoad` and `FinishLoad` would never run and the window would probably stay disabled. `TraceEvent` is therefore `noexcept` and catches its own failures, falling back to a fixed text that needs no allocation. The two helpers that format numbers use a fixed local buffer with `std::snprintf`, so they cannot throw either, and a very long compression name is merely cut off.

Reading the caught exception without changing the handlers' reach calls for a rethrow inside a helper. `TraceCurrentException` does `throw;` in its own `try`, takes the text from `std::exception` where it can, and otherwise says that the type is unknown. The alternative is to add a second typed handler at each of the three places, but that would duplicate the recovery statements, which must be identical for both kinds. The helper is only valid while an exception is being handled, so its comment says so.

In `FinishLoad` the test for a missing bitmap has to move outside the full-screen condition, because the trace should cover both views. Inside it, the existing steps of hiding the view's picture and writing the failure stay guarded by `FullViewActive`, so nothing new is drawn in the ordinary window. For a picture of 640 by 480 with 24 bits and one plane, the detail starts with `640x480, 24 bits, 1 planes`, followed by the compression name. I accept the clumsy plural in a diagnostic line.

The waiting request is the one case that is not a failure. While a load is on its way, only the last other file asked for is kept in `waitingLoad_`. If `b.jpg` is waiting and `c.jpg` is requested, the present code overwrites the name, and `b.jpg` is never loaded. The new code does the same but first notes that `b.jpg` was dropped because a later request took its place. To someone studying why a picture was skipped, that otherwise looks like a lost load.

That trace has two edges. Asking again for the file that is already waiting changes nothing, so I compare the names and stay silent there. Asking for the file being loaded clears the waiting one, and the line then gives that as the reason instead. When nothing is waiting there is nothing to report. The comparison only reads state, and the assignment and the reset after it are untouched.

For the shell I trace when the code is at most 32. That is exactly the set the boxes cover, since 31 is `SE_ERR_NOASSOC` and the first condition takes the rest. The line is written before the box opens, so it is there while the box still waits for an answer. The meanings are attached to the system's named constants, and an unlisted code still shows its number. Successful results, which are above 32, stay silent.

One thing still has to be checked. `OutputDebugStringA` takes bytes in the system's code page, and file names in this program are probably held in an encoding that covers more than that. A name outside ASCII may then look garbled in a debugger, although the cause after it stays readable. I pass the bytes on as they are, because converting them on a guess about the encoding could do more harm.

Existing tests should pass unchanged, including those that run a missing file and one with an unknown extension through `RunWithShell`. New tests should pin the recovery: after a header read that fails, the label still reads N/A, and after a request replaces a waiting one, only the newest file is loaded. The lines themselves are harder to assert, because capturing them needs a listener on the system's debug output. I would check their wording by hand under a debugger.

@@ -15,6 +15,9 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace corv {
 
 using namespace ui;
@@ -35,6 +38,63 @@
     TMainForm& form_;
 };
 
+// One line in the debugger output: the reasons that the boxes and the full-screen view leave out.
+// The callers are often recovering from a failure themselves, so nothing that goes wrong here gets out.
+void TraceEvent(const char* event, const std::string& fileName, const char* detail) noexcept {
+    try {
+        const std::string line =
+            "main window: " + std::string(event) + " \"" + fileName + "\": " + detail + "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        OutputDebugStringA("main window: no memory for a diagnostic line\n");
+    }
+}
+
+// The same with the text of the exception being handled: to be called from inside a catch block only.
+void TraceCurrentException(const char* event, const std::string& fileName) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceEvent(event, fileName, error.what());
+    } catch (...) {
+        TraceEvent(event, fileName, "an exception of unknown type");
+    }
+}
+
+// A picture whose header was good but whose decode left nothing to show, with what the header said.
+void TraceNoBitmap(const std::string& fileName, const TPictureView& view) noexcept {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%dx%d, %d bits, %d planes, %s", view.ImageWidth(),
+                  view.ImageHeight(), view.ImageBits(), view.ImagePlanes(), view.ImageCompression().c_str());
+    TraceEvent("decode left no bitmap for", fileName, detail);
+}
+
+// What the shell's failure codes mean: most of them share one box.
+const char* ShellCodeText(unsigned code) noexcept {
+    switch (code) {
+    case 0: return "out of memory or resources";
+    case SE_ERR_FNF: return "file not found";
+    case SE_ERR_PNF: return "path not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_OOM: return "out of memory";
+    case ERROR_BAD_FORMAT: return "not a valid program file";
+    case SE_ERR_SHARE: return "sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE: return "association incomplete or not valid";
+    case SE_ERR_DDETIMEOUT: return "DDE request timed out";
+    case SE_ERR_DDEFAIL: return "DDE request failed";
+    case SE_ERR_DDEBUSY: return "DDE busy";
+    case SE_ERR_NOASSOC: return "no association for the extension";
+    case SE_ERR_DLLNOTFOUND: return "DLL not found";
+    default: return "no known meaning";
+    }
+}
+
+void TraceShellFailure(const std::string& fileName, unsigned code) noexcept {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "code %u, %s", code, ShellCodeText(code));
+    TraceEvent("shell could not open", fileName, detail);
+}
+
 // Written on the full-screen view, where no box may cover the screen.
 void WriteFailureOnFullView(const std::string& fileName) {
     if (FullViewForm)
@@ -51,6 +111,11 @@
     // One load at a time, whoever asks: a request while one is on its way waits for it, and only the
     // last such request does (the one the list or the walk has moved to since).
     if (Loading) {
+        // The request that waited until now is never loaded: without a trace it would seem lost.
+        if (waitingLoad_ && *waitingLoad_ != fileName)
+            TraceEvent("dropped the waiting load of", *waitingLoad_,
+                       fileName == CurrentFile ? "the file being loaded was asked for again"
+                                               : "a later request took its place");
         if (fileName == CurrentFile)
             waitingLoad_.reset();
         else
@@ -76,9 +141,11 @@
             ok = PMI->ReadImageInfo(fileName);
         } catch (...) {
             raised = true;
+            TraceCurrentException("header read failed for", fileName);
         }
     }
     if (!ok) {
+        if (!raised) TraceEvent("cannot show", fileName, "its header is not valid");
         ShowPicture(false);
         LabelImageinfo->SetCaption("Imageinfo:  N/A");
         if (raised && !FullViewActive)
@@ -106,7 +173,9 @@
     try {
         PMI->BeginLoad(fileName, [this, previousFile, showCursor] { FinishLoad(previousFile, showCursor); });
     } catch (...) {
-        // A failure inside the decode leaves the picture hidden until the next load, without a word.
+        // A failure inside the decode leaves the picture hidden until the next load, without a word to
+        // the user: only the debugger output gets the reason.
+        TraceCurrentException("load failed for", fileName);
         PMI->CancelLoad();
         Loading = false;
         FinishLoad(previousFile, showCursor);
@@ -121,14 +190,19 @@
     if (Loading) {
         try {
             ShowPicture(true);
-            // A decode that failed after a good header leaves no bitmap, and in the full-screen view its
-            // box was held back: the view's surface says so instead of staying black without a word.
-            if (FullViewActive && !PMI->Picture().Bitmap()) {
-                if (FullViewForm) FullViewForm->PMI->SetVisible(false);
-                WriteFailureOnFullView(CurrentFile);
+            // A decode that failed after a good header leaves no bitmap.
+            if (!PMI->Picture().Bitmap()) {
+                TraceNoBitmap(CurrentFile, *PMI);
+                // In the full-screen view its box was held back: the view's surface says so instead of
+                // staying black without a word.
+                if (FullViewActive) {
+                    if (FullViewForm) FullViewForm->PMI->SetVisible(false);
+                    WriteFailureOnFullView(CurrentFile);
+                }
             }
         } catch (...) {
             Loading = false;
+            TraceCurrentException("showing the picture failed for", CurrentFile);
         }
     }
     Loading = false;
@@ -283,6 +357,8 @@
     }
     const unsigned code =
         static_cast<unsigned>(ShellExecuteFile(fileName, "", ExtractDir(fileName), SW_SHOWNORMAL)) & 0xFFFF;
+    // Before the box, which waits for an answer and does not tell the code.
+    if (code <= 32) TraceShellFailure(fileName, code);
     if (code <= 30 || code == 32)
         BeepMessageBox(Handle(), MB_ICONHAND, MB_OK,
                        "Cannot execute file ! Maybe not enough memory available.", "Error");
